Texts meant to explain a skipped or failed test leave out the cause. whyNot gives the same sentence whether the system refuses reads in flight or the probe simply has no usable file, and it throws when there is no folder for temporary files. It also answers "" for reader threads without finding out whether one can start. describe prints only an error's number. We want a skip to name what stood in the way, reader threads to get a tested answer, and describe to add the system's description of the error. Wording for a plain refusal should stay as it is.

whyNot is where a test learns that a way of reading cannot be had, and its string becomes the reason for the skip: the fault test passes whyNot(ReadWay::kInFlight) to its skip macro. The string is therefore the one clue for whoever reads a log from a machine they cannot log in to. Today it can only be "" or "reads in flight are not available on this system".

The probe behind that sentence has several steps, and it reduces them all to one bool. It builds a path in the folder for temporary files, writes one byte there, opens the file, starts a queue of depth 1 and compares the result with nullptr. The result of writeFile is dropped, and the handle from openForReading is never compared with kNoFile. The existing comment says that Windows needs a real file to read. On such a system, a full or read-only temporary folder therefore yields a null queue, and the skip blames the system for something the folder caused.

One failure does not even reach that sentence. The probe calls std::filesystem::temp_directory_path() without an error_code, so it throws when TMPDIR names a folder that does not exist. The exception leaves the initialiser of the static and then whyNot itself, and a test that only wanted to know whether to skip gets a filesystem_error. With the error_code overload I can keep the system's message and carry on with the attempt.

Reader threads have the opposite problem. For ReadWay::kWorkers the condition way != ReadWay::kInFlight is true, so whyNot returns "" without having tried to start a thread. Yet startThread is documented to return false when the system refuses a thread, and a stream can then fall back to plain reads. A "" for kWorkers ought to mean that a thread did start, just as a "" for kInFlight means that a queue did.

I put the file handling in a small struct, ProbeFile, whose constructor makes the file and whose destructor closes and removes it. It has a string, trouble, that names the first step that failed. Simply returning early from the present lambda would be shorter, but each early return would then need its own closing and removing. The struct also fixes the order: probeInFlight stops the queue first, and only afterwards does the file go away, as happens now.

A failed step must not decide the answer by itself. At present the queue is tried even when the handle is kNoFile, and a system that needs no real file at that point may well start one. If I returned a reason as soon as the write failed, tests that run there today would be skipped. So probeInFlight always calls startAsyncReads, and it looks at trouble only when the queue is null. For the same reason the constructor still tries to open the file after a failed write, because a file that was created but left empty may be enough for the queue.

Take a system that needs the file, with a temporary folder /tmp that refuses writes and a random number of 123. Today writeFile returns false unnoticed, the handle is kNoFile, the queue is null and the reason reads "reads in flight are not available on this system". With the new code the reason is "reads in flight could not be tried on this system: cannot write /tmp/bookcheck-probe.123". When the file is fine and the queue is refused, trouble is empty and the old sentence comes back word for word, which matters if something matches on it.

For threads, probeWorkers starts one that does nothing and joins it. It needs no file, since the question is only whether the system grants a thread. I considered having the thread read the probe file through readAt, but a failed read would say something about the file and not about threads. One thread is also a modest claim: it does not promise as many as a stream may want. That is enough here, because probably the case that matters is a system that grants none at all.

Both answers are still kept for the life of the process, but each now belongs to the way that was asked about. The present static is initialised on the first call whatever the argument, so whyNot(ReadWay::kBySeek) writes a file and starts a queue only to return "". With one static per branch, the probe file is made when kInFlight is first asked for and the thread is started when kWorkers is. Initialisation of a local static is safe between threads, as it was before.

describe has the same gap on a smaller scale. For a probe with bytesRead 0, hitEnd false, positionAfter -1 and error 5 it gives "{0, no end, -1, error 5}" today. The reader must then know which platform ran the test, since the code is an errno value on one and a Windows error code on another. The new text, where 5 is the usual input/output error, is "{0, no end, -1, error 5 (Input/output error)}". A probe without an error, such as "{16, end, 262176}", reads exactly as before.

The description in describe comes from errorText, not from expectedErrorText. The latter holds the texts that the docs promise and knows only the codes that tests provoke on purpose; for any other code it answers "error N", which would only repeat the number. A surprising code is exactly the one that needs explaining. errorText is what the program itself uses, and that would be wrong for building an expected report, but describe only feeds messages for people. The read error test prints its probes through it, for example.

Callers should notice little. On a system with queues, threads and a working temporary folder, whyNot still returns "" for every way. Where no thread can start, tests that ask about kWorkers will now skip, which is the intended difference. The signatures are untouched, and the ways other than kInFlight and kWorkers go on returning "". The comment at the top of the file speaks only of text that a check should print, so it gets a sentence about these two functions, whose text is for people.

A test can pin down describe easily: a probe with error 0 must give the documented form, and one with a real code must contain both the number and errorText of that code. For whyNot, a child process whose TMPDIR names a missing folder should get a string back and not an exception. Whether that string is empty depends on whether the system starts a queue without a file, so the test should accept either and check for the folder's message only when it is not. The refusal of threads is harder to stage and would probably need a process limit.

@@ -3,7 +3,8 @@
  * should print. Book bytes are made in memory by makeBook and reach disk through writeFile;
  * openBookAs then takes a path through opening, index loading and probe planning. Expected output
  * is written with plain "\n" and passed once through lines, which puts in the platform's line
- * ending.
+ * ending. whyNot and describe write for people instead: why a test is skipped, and what a probe of
+ * a record gave.
  */
 #include "testing/book_maker.h"
 
@@ -17,6 +18,45 @@
 #include "testing/expected_texts.h"
 
 namespace bookcheck {
+
+namespace {
+
+// A file of one byte in the folder for temporary files, there for as long as this object is. The
+// queue of reads in flight may need a real file to read (Windows does). "trouble" names the first
+// step towards the file that failed, and is empty when none did; "file" may then be kNoFile.
+struct ProbeFile {
+  ProbeFile();
+  ProbeFile(const ProbeFile&) = delete;
+  ProbeFile& operator=(const ProbeFile&) = delete;
+  ~ProbeFile();
+
+  std::filesystem::path path;
+  FileHandle file = kNoFile;
+  std::string trouble;
+};
+
+ProbeFile::ProbeFile() {
+  std::error_code ec;
+  const std::filesystem::path folder = std::filesystem::temp_directory_path(ec);
+  if (ec) {
+    trouble = "no folder for temporary files: " + ec.message();
+    return;
+  }
+  // The random number in the name keeps test processes running side by side off each other's file.
+  path = folder / ("bookcheck-probe." + std::to_string(std::random_device{}()));
+  if (!writeFile(path, "x")) trouble = "cannot write " + path.string();
+  // Tried after a failed write too: a file left empty may be all that the queue needs.
+  file = openForReading(path.string().c_str());
+  if (file == kNoFile && trouble.empty()) trouble = "cannot open " + path.string();
+}
+
+ProbeFile::~ProbeFile() {
+  if (file != kNoFile) closeFile(file);
+  std::error_code ec;
+  if (!path.empty()) std::filesystem::remove(path, ec);
+}
+
+}  // namespace
 
 // Going through an unsigned value keeps the shifts well defined for negative offsets: -2 becomes
 // 0xFFFFFFFE, stored as FE FF FF FF.
@@ -56,6 +96,33 @@
   }
   return out;
 }
+
+namespace {
+
+// Tries to start a queue of reads in flight. Returns "" when one starts, else why none did.
+std::string probeInFlight() {
+  const ProbeFile probe;
+  // Tried without a usable file as well: not every system needs one to start a queue.
+  AsyncReads* reads = startAsyncReads(probe.file, 1);
+  const bool started = reads != nullptr;
+  stopAsyncReads(reads);
+  if (started) return "";
+  if (probe.trouble.empty()) return "reads in flight are not available on this system";
+  return "reads in flight could not be tried on this system: " + probe.trouble;
+}
+
+// Tries to start one thread as the reader threads are started. Returns "" when it starts, else
+// why it did not.
+std::string probeWorkers() {
+  ThreadHandle thread = 0;
+  if (!startThread([](void*) {}, nullptr, &thread)) {
+    return "reader threads cannot be started on this system";
+  }
+  joinThread(thread);
+  return "";
+}
+
+}  // namespace
 
 const char* wayName(ReadWay way) {
   switch (way) {
@@ -76,23 +143,17 @@
 }
 
 std::string whyNot(ReadWay way) {
-  // The probe runs once per process, at the first call, and its answer is kept. The random number
-  // in the name keeps test processes running side by side off each other's file.
-  static const bool inFlightAvailable = [] {
-    // The queue may need a real file to read (Windows does).
-    std::filesystem::path path = std::filesystem::temp_directory_path() /
-                                 ("bookcheck-probe." + std::to_string(std::random_device{}()));
-    writeFile(path, "x");
-    FileHandle file = openForReading(path.string().c_str());
-    AsyncReads* reads = startAsyncReads(file, 1);
-    stopAsyncReads(reads);
-    closeFile(file);
-    std::error_code ec;
-    std::filesystem::remove(path, ec);
-    return reads != nullptr;
-  }();
-  if (way != ReadWay::kInFlight || inFlightAvailable) return "";
-  return "reads in flight are not available on this system";
+  // Each probe runs once per process, at the first call that asks for its way, and its answer is
+  // kept.
+  if (way == ReadWay::kInFlight) {
+    static const std::string noQueue = probeInFlight();
+    return noQueue;
+  }
+  if (way == ReadWay::kWorkers) {
+    static const std::string noThreads = probeWorkers();
+    return noThreads;
+  }
+  return "";
 }
 
 void openBookAs(BookFile& book, const std::filesystem::path& path, ReadWay way, BookIndex& index,
@@ -110,7 +171,10 @@
   text += std::to_string(p.bytesRead);
   text += p.hitEnd ? ", end, " : ", no end, ";
   text += std::to_string(p.positionAfter);
-  if (p.error != 0) text += ", error " + std::to_string(p.error);
+  // The system's own description, not expectedErrorText: the code may be one that no test expects.
+  if (p.error != 0) {
+    text += ", error " + std::to_string(p.error) + " (" + errorText(p.error) + ")";
+  }
   return text + "}";
 }
 
